The output policy tests mostly feed the sanitizer well-formed markup, so its handling of broken input is thinly covered. Please extend them to malformed fragments: a "<" that begins no tag, unclosed comments, quotes and raw text, fragments cut off at any byte, links that are not valid URI references, damaged image data, attributes with a missing or broken value, and invalid character references. User-written Markdown contains such slips, and a change in how they are read could go unnoticed. This is about coverage only: the sanitizer's behaviour and the existing expectations stay as they are.

The tables in this test pair an input fragment with the exact bytes SanitizeOutput should return, and the rows I am extending lean towards tidy markup. The walk table ends with self-closing tags, an empty fragment and a fragment of white space. The escape table ends with a NUL and an invalid UTF-8 byte. What a writer gets wrong by accident, such as a forgotten quote or a stray "<", deserves the same precision, because the sanitizer never fails and silently decides what such input means.

The need is for expectations, not for a change of behaviour. The tokenizer documents its choices: "<" at the very end is text, "</>" is an empty comment, a tag cut off by the end of input yields no token, and NUL stays NUL in tag names. Each is an easy thing to alter by mistake during a rewrite for speed, so each should have a row that fails when that happens.

I keep to the existing Case tables wherever the question is what one fragment turns into. The expectCases helper compares the bytes and also passes the result to CheckSanitized, so a new row gets both checks for free. Tests on the tokenizer alone would miss what matters here, which is the output after the policy has been applied.

For the walk, two examples show the kind of row I want. The fragment "a</>b<?c?>d<!e>f</ g>h" contains four bogus comments, so its output is "abdfh". The fragment "<p title=\"a>b</p><p title=\"c>d</p>" lacks a closing quote, so the first title runs on to the next quote and contains "<" and ">". The title rule refuses that value, the leftover c becomes an unknown attribute, and "<p>d</p>" remains. The program probably gives both results today; the present walk rows simply do not ask for them, and the new rows do.

Cut-off input suits a loop better than a table, since the interesting variable is where the cut falls. I take one anchor start tag of 24 bytes, put an "x" before it, and try the lengths from 2 to 23. Each of those 22 cuts must give exactly "x", because an unfinished tag produces no token. Length 1 is different: "x<" gives "x&lt;", so it has its own check ahead of the loop.

A second loop cuts a longer fragment at every byte, including inside a script, a comment, a textarea, a character reference and a two-byte character. Spelling out the expected text for every cut would be unreadable and would mostly copy the implementation. There I ask only that CheckSanitized accepts the output, which also covers that sanitizing it again changes nothing. The exact results for the unclosed comment, script and textarea are pinned by rows in the walk table.

For links, the URL parser is strict: a "%" must begin a valid escape, bytes below 0x20 and 0x7F fail, and the host has a limited character set. With "/%zz" as its only attribute, an anchor loses its tags and only the text t stays. The same href beside name=\"top\" must leave "<a name=\"top\">t</a>", with no rel, since no link is left. That second row matters because it separates refusing the value from removing the tag. An href without a value, or with only white space, is refused as empty.

Images need the same separation, so most new rows carry alt=\"a\" and expect "<img alt=\"a\">". They cover wrong padding in "A===", a character outside the base64 alphabet in "AA!A", a line feed given as a reference, a missing comma, and a bare "data:". A single row holds an img with an empty src and an alt, followed by one with nothing but the empty src, so both outcomes sit side by side.

Attributes written without "=" deserve their own test. The tokenizer gives them the empty value, and the rules then disagree on purpose: alt and nowrap accept it, while colspan, datetime, dir, lang, id and type do not. I keep these rows out of the one-pass-one-fail table that ends just above, because its order by rule is useful as it is. The new test also takes values that are nearly right, such as a width of "5%%", a meter value of "1e" and a class holding a NUL or a broken UTF-8 sequence.

Character references have their own failure modes. "&#;" and "&bogus;" are no references, so their "&" is escaped and the rest stays. "&lt" and "&#65" are accepted without a semicolon. References to zero, to a surrogate or beyond the last code point all become U+FFFD, and 128 becomes the euro sign through the Windows-1252 remap. Inside an attribute, "&copy=1" must stay text although "&copy;" beside it is decoded, which is easy to lose if both contexts ever share one decoder.

Line ends and NUL bring two traps. A lone CR reads as a line feed, yet a fragment of only white space comes back unchanged, so " \r\n" must keep its CR. NUL passes through ordinary text but becomes U+FFFD in a textarea. In the source, any literal holding a NUL needs the sv suffix or the row would quietly test a shorter string. A hex escape must also not be followed by a letter that is itself a hex digit, which is why an x follows those bytes.

Some inputs I leave out deliberately. I derive the expectations from the documented tokenizer, URL and policy rules, and where those do not settle the result, a row would only record a guess. For the few patterns whose text lives in the policy, such as the one for numbers, I pick values that any sensible reading refuses. The existing rows keep their text and order, so the work can only add demands.

@@ -68,6 +68,20 @@
       {"<script/>x</script>y", "xy"},  // self-closing tags never open a dropped region
       {"<span/>x", "<span/>x"},
       {"<img alt=\":\"/>x", "x"},
+      // a "<" that begins no markup is text; "</>", "<?", "<!" and "</ " begin bogus comments
+      {"a < b <1> c<", "a &lt; b &lt;1&gt; c&lt;"},
+      {"x</", "x&lt;/"},
+      {"a</>b<?c?>d<!e>f</ g>h", "abdfh"},
+      // never closed: a comment, a script, a textarea, a quote that runs on to the next one
+      {"a<!-- b", "a"},
+      {"a<script>b</script", "a"},
+      {"<textarea><b>x", "&lt;b&gt;x"},
+      {"<p title=\"a>b</p><p title=\"c>d</p>", "<p>d</p>"},
+      // odd names and attributes
+      {"<B>x</B ><SCRIPT>y</Script>z", "<b>x</b>z"},
+      {"<b>x</b title=\"y\">", "<b>x</b>"},
+      {"<b\0>x"sv, "x"},
+      {"<td colspan=\"x\" colspan=\"2\">", "<td colspan=\"2\">"},
       {"", ""},
       {" \n\t\xE3\x80\x80 ", " \n\t\xE3\x80\x80 "},  // only white space: unchanged
   };
@@ -112,6 +126,24 @@
       {"<map>m<area><img></map>", "m"},
   };
   expectCases(kCases);
+}
+
+// A tag cut off by the end of the fragment leaves nothing, wherever the cut falls; only a "<" with
+// nothing after it is text. A longer fragment cut at any byte still gives sound output.
+TEST(OutputPolicy, CutOffFragments) {
+  constexpr std::string_view kTag = "<a name=\"top\" href=\"/x\">";
+  EXPECT_EQ(SanitizeOutput("x<"), "x&lt;");
+  for (std::size_t n = 2; n < kTag.size(); ++n) {
+    const std::string cut = "x" + std::string(kTag.substr(0, n));
+    EXPECT_EQ(SanitizeOutput(cut), "x") << cut;
+  }
+  constexpr std::string_view kFragment =
+      "<h2 id=\"a\">caf\xC3\xA9 &amp; x</h2><script>1</script><!-- n --><object>o</object>"
+      "<textarea><b>t</b></textarea><a href=\"/caf\xC3\xA9\">y</a>";
+  for (std::size_t n = 0; n <= kFragment.size(); ++n) {
+    const std::string_view cut = kFragment.substr(0, n);
+    EXPECT_EQ(testing::CheckSanitized(OutputPolicy(), SanitizeOutput(cut)), "") << cut;
+  }
 }
 
 TEST(OutputPolicy, Links) {
@@ -139,6 +171,15 @@
       {"<area href=\"x\" rel=\"next\">", "<area href=\"x\" rel=\"next nofollow\">"},
       {"<area href=\"x\" rel=\"a-nofollow\">", "<area href=\"x\" rel=\"a-nofollow\">"},
       {"<area href=\"x\" alt=\"a\">", "<area href=\"x\" alt=\"a\" rel=\"nofollow\">"},
+      // no URI reference: a "%" without its escape, a control byte, a bad host; then empty ones
+      {"<a href=\"/%zz\">t</a><a href=\"/50%\">t</a>", "tt"},
+      {"<a href=\"/a&#1;b\">t</a><a href=\"/a&#127;b\">t</a>", "tt"},
+      {"<a href=\"/a&#9;b\">t</a><a href=\"/a&#10;b\">t</a>", "tt"},
+      {"<a href=\"/a\0x\">t</a>"sv, "t"},
+      {"<a href=\"http://a^b/\">t</a>", "t"},
+      {"<a href>t</a><a href=\" &#10; \">t</a>", "tt"},
+      {"<a name=\"top\" href=\"/%zz\">t</a>", "<a name=\"top\">t</a>"},
+      {"<area href=\"/%\">x<q cite=\"/%\">q</q>", "x<q>q</q>"},
       {"<q cite=\"javascript:x\">q</q>", "<q>q</q>"},
       {"<blockquote cite=\"http://x/\">q</blockquote>",
        "<blockquote cite=\"http://x/\">q</blockquote>"},
@@ -168,6 +209,14 @@
       {"<img src=\"data:image/png,AAAA\" alt=\"a\">", "<img alt=\"a\">"},
       {"<img src=\"data:text/html;base64,PHNjcmlwdD4=\">x", "x"},
       {"<img src=\"x.png\" alt=\"Figure 1: overview\">", "<img src=\"x.png\">"},
+      // damaged data, then a broken and an empty reference
+      {"<img src=\"data:image/png;base64,A===\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src=\"data:image/png;base64,AA!A\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src=\"data:image/png;base64,AA&#10;AA\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src=\"data:image/png;base64\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src=\"data:\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src=\"/%zz\" alt=\"a\">", "<img alt=\"a\">"},
+      {"<img src alt=\"a\"><img src>x", "<img alt=\"a\">x"},
   };
   expectCases(kCases);
 }
@@ -294,6 +343,30 @@
   expectCases(kCases);
 }
 
+// An attribute without "=" has the empty value. The rules for alt and nowrap admit it; for the
+// other attributes here it is refused like any wrong value.
+TEST(OutputPolicy, EmptyAndBrokenValues) {
+  constexpr Case kCases[] = {
+      {"<img src=x alt>", "<img src=\"x\" alt=\"\">"},
+      {"<td nowrap>", "<td nowrap=\"\">"},
+      {"<td colspan><td colspan=\"\">", "<td><td>"},
+      {"<td colspan=\"-1\"><td colspan=\"two\">", "<td><td>"},
+      {"<td width=\"\"><td width=\"%\"><td width=\"5%%\">", "<td><td><td>"},
+      {"<td align valign=\"\">", "<td>"},
+      {"<meter value=\"\">x<meter value=\"1e\">y", "xy"},
+      {"<time datetime><time datetime=\"2024-\">", "<time><time>"},
+      {"<p dir lang id><p lang=\"e\">", "<p><p>"},
+      {"<ul type><li value=\"x\">", "<ul><li>"},
+      {"<th scope=\"\">", "<th>"},
+      {"<area shape=\"\">x<input type>y", "xy"},
+      {"<a name=x rel aria-hidden>", "<a name=\"x\">"},
+      // bytes that are no UTF-8, and a NUL, belong to no token
+      {"<span class=\"\xFF\"><span class=\"a\xC3\">", "<span><span>"},
+      {"<span class=\"a\0x\">"sv, "<span>"},
+  };
+  expectCases(kCases);
+}
+
 TEST(OutputPolicy, WritesSixEscapes) {
   // References are decoded and then written again, so "&quot;" comes out as "&#34;" and "&copy;"
   // as its UTF-8 bytes. A raw CR LF becomes a line feed, but a CR given as "&#13;" must stay a
@@ -306,6 +379,16 @@
       {"<td nowrap=\"&#13;&amp;'&quot;\">", "<td nowrap=\"&#13;&amp;&#39;&#34;\">"},
       {"a\0b"sv, "a\0b"sv},
       {"\xFF\xC3\xA9", "\xFF\xC3\xA9"},
+      // no references; no semicolon; no such character; the Windows-1252 remap
+      {"a & &; &#; &bogus; &", "a &amp; &amp;; &amp;#; &amp;bogus; &amp;"},
+      {"&lt x &#65 y", "&lt; x A y"},
+      {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"&#128;", "\xE2\x82\xAC"},
+      // in an attribute a name without its semicolon before "=" is text
+      {"<td nowrap=\"&copy=1 &copy;\">", "<td nowrap=\"&amp;copy=1 \xC2\xA9\">"},
+      {"<textarea>a\0x</textarea>"sv, "a\xEF\xBF\xBDx"},  // unlike in ordinary text
+      {"a\rb\r\r\nc", "a\nb\n\nc"},
+      {" \r\n", " \r\n"},  // only white space: even the CR stays
   };
   expectCases(kCases);
 }
